When the tunnel benchmark fails, it reports only that reassembly produced a wrong message. That does not say whether the in-memory or the file phase failed, and an uncreated temporary folder goes unmentioned. Each of these failures should be named on stderr, with exit code 1, before any later phase runs.

Both reassembly phases feed one flag. The in-memory rounds set it with ok = ok && result && ..., and nothing looks at it before the file phase starts. The only check comes after the file rounds and prints "reassembly produced a wrong message". That text fits either phase, so whoever reads it has to debug both. It is also inaccurate when result is empty, because then there is no message at all, wrong or otherwise. The temporary folder has a similar gap: temp is constructed and never asked whether it is valid.

I check ok once right after the in-memory rounds and return 1 there. Past that point ok is still true, so the existing check after the file rounds can only mean that the file phase failed, and its text can say so. A second flag would also separate the two, but the file rounds would then still run after the result is already known to be bad. The messages carry the labels (c) and (d), which the source uses for these phases, and they say that the assembler "did not return the whole message". That holds for an empty result as well as for a body of the wrong size.

For the folder, isValid() and errorString() on QTemporaryDir give the answer and the reason. An invalid QTemporaryDir has an empty path, and the ChunkAssembler constructor takes an empty tempDir as its default. The phase would therefore probably run in some other folder, or fail later with the misleading text. Stopping costs the throughput figures of that run, which I accept because the set would be incomplete anyway.

Suppose the last chunk in memory yields std::nullopt. Today the file rounds still run, and then the ambiguous line appears with exit code 1. With the change, "(c) reassembly in memory did not return the whole message" appears before temp is created, and the exit code is again 1. If TMPDIR points to a folder that does not exist, nothing mentions it today, whereas the new check prints "(d) cannot create a temporary folder:" followed by Qt's reason. That second case is easy to check by hand. A successful run passes both new checks without printing anything extra.

@@ -112,7 +112,18 @@
         ok = ok && result && std::get<TunnelResponse>(*result).body->size() == kSize;
     });
 
+    // Checked before the file phase starts, so that a failure below can only be that phase's own.
+    if (!ok) {
+        std::fprintf(stderr, "(c) reassembly in memory did not return the whole message\n");
+        return 1;
+    }
+
     QTemporaryDir temp;
+    // An invalid folder has an empty path, which the assembler would take as no folder given.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "(d) cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     qint64 extraPeakKb = 0;
     const qint64 file = best([&] {
         // The chunks are made anew each round and taken from the front one at a time, so each one
@@ -130,7 +141,7 @@
         extraPeakKb = std::max(extraPeakKb, statusKb("VmHWM:") - before);
     });
     if (!ok) {
-        std::fprintf(stderr, "reassembly produced a wrong message\n");
+        std::fprintf(stderr, "(d) reassembly through a file did not return the whole message\n");
         return 1;
     }
 
